When the approved orders of one purchasing process carry different years, sending the printed ones goes wrong. The whole print run uses the year of the grid's last row, even if that row is not ticked. Ticked orders of another year are missing from the preview without any message, and an unrelated order with the same number in the last row's year can take their place and be marked as sent. Every ticked "Impresso" order should be printed under its own year, with one preview per year, shown one after the other, earliest year first. A send whose printed orders share one year should still open a single preview.

The fault is in how `b_EnviarClick` hands the printed orders to the document. For each ticked row whose `FORMA_ENVIO` is "Impresso", it puts only the order number into the IN-list under `kChaveImpressas`. The year of that row is not kept anywhere. When the print run starts, the code needs a year for `Relatorio->Abre` and takes `ANO_ORDEM_COMPRA` from the row at `RowCount() - 1`. That is the last row of the grid, whether or not it is ticked and whatever its format is.

An order is identified by its year and number together, as `enviaEmail(int linha)` and `marcaEnviada(a, n)` both suggest by working from a row or from a pair. The print path splits that pair and rebuilds it with a year that may belong to another order. With all orders in the same year the guess happens to be right, which is why the shortcut looks harmless. A process that gets some of its orders in December and the rest in January is enough to break it.

Take a grid with two ticked "Impresso" rows, order 2023/950 first and order 2024/12 last. Today the list under `kChaveImpressas` holds 950 and 12, and `ano` is 2024. The call is `Abre(kChaveImpressas, 0, 2024)`, so the document looks for 2024/950 and 2024/12. The buyer gets 2024/12, and 2023/950 is missing without a word. If an order 2024/950 exists for some other process, it probably appears in this preview, because the call passes nothing that names the process. The `OrdemProduzida` callback would then mark that foreign order as sent, which is worse than a missing page.

A second input shows that the last row matters even when it takes no part in the send. If only 2023/950 is ticked and 2024/12 is left unticked at the bottom, the list holds 950 alone but `ano` is still 2024. Unless a 2024/950 exists, `Vazio()` is true and the handler returns. The buyer clicks the button, sees no preview and no message, and cannot tell why.

The cure is to keep the year with the number from the moment a row is read. I collect the printed orders in a `QMap<qint64, QList<qint64>>` named `impressas`, keyed by the row's own `ANO_ORDEM_COMPRA`, instead of writing them straight into the IN-list. After the e-mails, the handler walks through the map. For each year it replaces the content of `kChaveImpressas` with that year's numbers, opens the document with that year and shows the preview. The first example becomes one pass with year 2023 and number 950, then one with year 2024 and number 12. The second becomes a single pass with 2023 and 950.

Filling the list once and calling `Abre` for each distinct year would be a smaller change, but it is not enough. The pass for 2024 would still find 950 in the list and could still pick up the unrelated 2024/950. The numbers have to be swapped together with the year. A small helper, `trocaClausulaIn`, does this by clearing the key and inserting the given numbers, so no pass can inherit numbers from the one before it.

I also consider one preview covering all years. The document's `Abre` takes a single year, so this would mean changing the document and probably its statement, which lie outside this window. Opening one order at a time with its number, as the e-mail path probably does for its PDF, would give correct pages, but the buyer would face a separate preview for every order. One preview per year keeps the joint preview wherever the document can produce it, and the usual single-year send still opens exactly one.

The position of the loop matters. The e-mails go first and a refusal returns from the handler, so nothing is printed in that case, just as today. The two `LimpaClausulaIn` calls at the start of the click stay, because a click that prints nothing should still leave the printed key empty. The e-mail key keeps its own list and is not affected by the swapping.

The early return on an empty document has to become a `continue`. With several passes, a year whose orders yield no page must not stop the later years from being shown. When all ticked orders go by e-mail, the map is empty and the loop body never runs, so the document is not opened for printing at all. The buyer sees the same result as before, since an empty document never led to a preview.

The `OrdemProduzida` callback is set once before the loop and nothing inside the loop clears it, so it serves every pass. The preview object is created inside the loop and destroyed at the end of each pass, before the document is opened again for the next year. The present code already destroys the preview right after `Execute`, so `Execute` must block until the window is closed, and the previews follow one another. `QMap` iterates in ascending key order, which gives the earliest year first without extra sorting.

A row without a year would get the key 0, because `inteiroNaLinha` falls back to 0. Such a row would be opened under year 0 and most likely yield nothing. I do not add a message for it, since an approved order should always have a year as part of its key. The comments that speak of a single preview need to follow the new behaviour, both at the top of the file and above the handler.

A test should use a process with approved orders in two years, both "Impresso", and check that both orders are marked as sent after the previews are closed. It should also contain an order of another process that has the earlier order's number in the later year, and check that this one stays unmarked. A further case ticks only the earlier order while the later one stays unticked in the last row, and expects one preview. A single-year process should confirm that one preview opens for all its printed orders.

@@ -3,8 +3,8 @@
  * which format, then queues e-mails and previews the printed ones. MostraEnvioOrdemCompra binds
  * the process and opens the list before the window is shown; the first show loads the senders and
  * opens a second connection for the attachments. Sending splits the ticked rows: e-mail rows go
- * one by one through enviaEmail and EnfileiraEmail, the rest into one preview, and both ways end
- * in marcaEnviada. The grid's changes stay in the dataset's cache.
+ * one by one through enviaEmail and EnfileiraEmail, the rest into one preview per order year, and
+ * both ways end in marcaEnviada. The grid's changes stay in the dataset's cache.
  */
 #include "purchasing/processes/sending/U_CotacaoCompraEnviarOrdemCompra.h"
 
@@ -41,6 +41,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMap>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -91,6 +92,19 @@
     DecimalExato d;
     const QVariant v = valorNaLinha(ds, linha, campo);
     return (!v.isNull() && VariantToDecimal(v, d)) ? d.ParaInteiro() : 0;
+}
+
+// Order numbers grouped by the year of their order; iterating gives the earliest year first.
+using OrdensPorAno = QMap<qint64, QList<qint64>>;
+
+// Replaces the order numbers kept under an IN-list key. The list holds numbers without their year,
+// so it may contain the orders of one year only: with 2023/950 and 2024/12 in it together, a
+// report on 2024 would also look for 2024/950, which is some other order.
+void trocaClausulaIn(int chave, const QList<qint64> &numeros)
+{
+    LimpaClausulaIn(chave);
+    for (qint64 numero : numeros)
+        InsereClausulaIn(chave, numero);
 }
 
 // The suppliers' grid: "Código", "Fornecedor", "Formato Envio" (a choice), "Enviar" (a
@@ -484,9 +498,9 @@
     Q_Fornecedor->EnableControls();
 }
 
-// Sorts the ticked rows into printed and e-mailed ones, sends the e-mails first and then opens the
-// preview. Orders e-mailed before a refusal remain queued and marked, but the printed ones are not
-// reached.
+// Sorts the ticked rows into printed and e-mailed ones, sends the e-mails first and then opens one
+// preview for each year found among the printed orders, one after the other. Orders e-mailed before
+// a refusal remain queued and marked, but the printed ones are not reached.
 void TF_CotacaoCompraEnviarOrdemCompra::b_EnviarClick()
 {
     if (!Q_Fornecedor->Active())
@@ -497,6 +511,9 @@
     LimpaClausulaIn(kChaveImpressas);
     LimpaClausulaIn(kChaveEmail);
     bool algum = false;
+    // The printed orders keep the year of their own row, since one process may have orders of
+    // different years.
+    OrdensPorAno impressas;
     QList<int> porEmail;
     for (int i = 0; i < Q_Fornecedor->RowCount(); ++i) {
         if (valorNaLinha(Q_Fornecedor, i, "ENVIAR_ORDEM").toInt() != 1)
@@ -505,7 +522,7 @@
         const qint64 numero = inteiroNaLinha(Q_Fornecedor, i, "NUMERO_ORDEM_COMPRA");
         // e-mail and web alike
         if (valorNaLinha(Q_Fornecedor, i, "FORMA_ENVIO").toString() == QLatin1String(kImpresso)) {
-            InsereClausulaIn(kChaveImpressas, numero);
+            impressas[inteiroNaLinha(Q_Fornecedor, i, "ANO_ORDEM_COMPRA")] << numero;
         } else {
             InsereClausulaIn(kChaveEmail, numero);
             // Keeps the row index and not the order number, because enviaEmail reads the
@@ -527,19 +544,24 @@
                 return; // a refusal ends the whole send
     }
 
-    // the printed orders in one preview, of the year of the grid's last row
-    const qint64 ano = inteiroNaLinha(Q_Fornecedor, Q_Fornecedor->RowCount() - 1, "ANO_ORDEM_COMPRA");
     // Has to be set on every send, since enviaEmail clears it on the same document object.
     Relatorio->OrdemProduzida = [this](qint64 a, qint64 n) {
         marcaEnviada(a, n);
     };
-    Relatorio->Abre(kChaveImpressas, 0, ano);
-    // Happens, for instance, when the ticked orders all go by e-mail; an empty preview is not
-    // opened.
-    if (Relatorio->Vazio())
-        return;
-    std::unique_ptr<TF_Preview> preview(new TF_Preview(this));
-    preview->Execute(Relatorio->Report());
+    // The document is opened for one year at a time, so each year gets a preview of its own. Orders
+    // of a single year share one preview, and without printed orders the loop does nothing.
+    for (auto it = impressas.cbegin(); it != impressas.cend(); ++it) {
+        // The numbers change together with the year, so that no number of one year is looked up in
+        // another.
+        trocaClausulaIn(kChaveImpressas, it.value());
+        Relatorio->Abre(kChaveImpressas, 0, it.key());
+        // An empty preview is not opened, but the orders of the later years still have their turn.
+        if (Relatorio->Vazio())
+            continue;
+        // Deleted at the end of each pass, before the document is opened again for the next year.
+        std::unique_ptr<TF_Preview> preview(new TF_Preview(this));
+        preview->Execute(Relatorio->Report());
+    }
 }
 
 // Sends one order: company data, PDF, tags, queue, mark, in that order. EnfileiraEmail attaches
